A copying round and a pile-up call are both turned into 16-bit mono WAV images, but each has its own code for converting samples, filling the WAV header and working out the length in seconds. A change to the sample format therefore has to be made twice, and a round's header and length come from a count made in advance rather than from the samples it holds. Build both images the same way, with header and length taken from the samples actually stored. The images produced today must stay the same, and a round should still allocate its buffer once.

MakeRoundImage and MakePileupCallImage do the same job in two ways. The round resizes its buffer to the full size, writes the header from `frames * 2`, and then moves a raw cursor through the buffer as blocks arrive. The pile-up call makes room for the header, appends through Append16, and writes the header once the samples are in. Both clamp to -1..1, scale by 32767, round with `std::lround` and store the low byte first, but that rule is written out twice.

The duplication matters because these lines define the sample format. If someone changed the scale factor or the rounding in Append16, only pile-up calls would follow, and copying rounds would keep the old conversion without any compile error. The comment explaining why clamping precedes scaling also sits only in the round's loop, so a reader of Append16 doesn't find it.

The second difference is where the header gets its size. A pile-up call measures the bytes it holds, while a round trusts `ExportFrames`. RenderOnAir is documented to make that same number of frames, so the two agree today. Still, the round's code needs a comment warning that keys, timing and rate must match the count. If rendering ever produced fewer samples, the header and `seconds` would claim sound that is really leftover zeros. Measuring what was stored removes that dependency.

I therefore make the pile-up's order the common one: room for the header first, then the samples, then the header. StartImage reserves the buffer, resizes it to the header and returns a SampleSink that appends through Append16. FinishImage measures what lies behind the header, writes the header and sets `seconds`. The two public functions then keep only what really differs between them, which is the choice of renderer and the fields they set themselves.

The code also suggests the opposite direction, which is to count first in both cases and keep the cursor. For a pile-up call that would mean deriving an exact frame count from PileupCallEnds and the pause, and it would have to round exactly as the renderer does. That adds a second count that must agree, which is the dependency I want to drop. Sharing only the conversion would be smaller, but it would leave two header sequences and two calculations of the length.

The advance count is still useful for a round, because the buffer can be large and growing it step by step would copy it several times. StartImage takes the number of frames and reserves `WaveHeaderBytes` plus two bytes per frame, so a round still allocates once as long as the count is right. A pile-up call passes 0 and grows as it does now. The cost is that a round now uses two `push_back` calls per sample instead of two writes through a pointer. I accept that, since the clamping, rounding and synthesis of each sample probably outweigh it.

Take a round of 480000 frames at 48000. Today the data size is 960000, the buffer holds 960044 bytes and `seconds` is 10. With the shared path the buffer is reserved at 960044 bytes, the sink fills it, and FinishImage finds 960000 bytes behind the header, so the size and the length are identical. Single samples also match: 0.5 scales to 16383.5, rounds to 16384 and is stored as 00 40, while 2.0 is clamped and stored as FF 7F under both the present and the new lines.

Two details need care. The sink holds a reference to the image's `bytes`, so the image must outlive it. It does, because the image is a local variable of the calling function and the sink is a temporary argument of the render call. StartImage also has to run before the first sample, which is guaranteed because arguments are evaluated before the call begins. In FinishImage I compute `seconds` from the size before it is narrowed to 32 bits, so the length of a round does not depend on that cast. If no samples arrive, the result is a bare header with data size 0 and a length of 0.

A test should read the header of each kind of image with ReadWaveHeader and check that `dataSize` equals the byte count minus 44, and that `seconds` equals half of `dataSize` over the rate. For a round it should also check that the frame count equals ExportFrames for the same keys, timing and rate, since the header would no longer hide a disagreement there. Making the same round twice from one seed should give equal bytes. CoursePlayer and PileupPanel call the two functions with the same arguments as before, so neither needs to change.

@@ -13,12 +13,35 @@
 
 // Turns a copying round or one pile-up call into a whole WAV image in memory, a header followed by
 // 16-bit mono samples, low byte first. A round's frames are counted beforehand, so its buffer is
-// sized and its header written before rendering; a pile-up call grows its buffer as samples
-// arrive, and its header waits until their number is known.
+// reserved whole before rendering; a pile-up call grows its buffer as samples arrive. In both the
+// header waits until the samples are there to be measured.
+//
+// Clamping comes before scaling so that a loud sum flattens at ±32767 instead of wrapping round;
+// 0.5 becomes 16384, stored as 00 40.
 void Append16(std::vector<std::uint8_t>& bytes, float sample) {
     const auto v = static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767));
     bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+}
+
+// Makes room for the header and gives the sink that appends samples right behind it; `image` must
+// outlive the sink. `frames` is how many to reserve for, 0 when that is not known beforehand.
+SampleSink StartImage(RoundImage& image, std::int64_t frames) {
+    image.bytes.reserve(platform::WaveHeaderBytes + static_cast<std::size_t>(frames) * 2);
+    image.bytes.resize(platform::WaveHeaderBytes);
+    return [&bytes = image.bytes](const float* samples, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            Append16(bytes, samples[i]);
+        return true;
+    };
+}
+
+// Writes the header for the samples that `image` holds, at its rate, and sets their length.
+void FinishImage(RoundImage& image) {
+    const std::size_t size = image.bytes.size() - platform::WaveHeaderBytes;
+    const auto dataSize = static_cast<std::uint32_t>(size);
+    platform::WriteWaveHeader({image.rate, 1, 16, dataSize}, image.bytes.data());
+    image.seconds = static_cast<double>(size / 2) / image.rate;
 }
 
 } // namespace
@@ -38,25 +61,10 @@
     const std::int64_t frames = ExportFrames(keys, timing, image.rate);
     image.pitch = RoundPitch(frequency, conditions, seed);
     image.lead = ExportMargin;
-    image.seconds = static_cast<double>(frames) / image.rate;
-    const auto dataSize = static_cast<std::uint32_t>(frames * 2);
-    image.bytes.resize(platform::WaveHeaderBytes + dataSize);
-    platform::WriteWaveHeader({image.rate, 1, 16, dataSize}, image.bytes.data());
-    // The cursor moves two bytes a sample through a buffer already at full size, so the rendering
-    // must use the same keys, timing and rate that `frames` was counted with.
-    std::uint8_t* at = image.bytes.data() + platform::WaveHeaderBytes;
+    // `frames` only reserves the buffer; the header and the length come from the samples made.
     RenderOnAir(keys, timing, image.pitch, image.rate, conditions, seed,
-                [&](const float* samples, std::size_t count) {
-                    for (std::size_t i = 0; i < count; ++i) {
-                        // Clamping comes before scaling so that a loud sum flattens at ±32767
-                        // instead of wrapping round; 0.5 becomes 16384, stored as 00 40.
-                        const auto v = static_cast<std::int16_t>(
-                            std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767));
-                        *at++ = static_cast<std::uint8_t>(v & 0xFF);
-                        *at++ = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-                    }
-                    return true;
-                });
+                StartImage(image, frames));
+    FinishImage(image);
     return image;
 }
 
@@ -65,18 +73,9 @@
     RoundImage image;
     image.rate = 48000;
     image.pitch = frequency;
-    // Room for the header comes first, so that samples are appended right behind it.
-    image.bytes.resize(platform::WaveHeaderBytes);
     RenderPileupCall(callers, frequency, noiseDb, pause, image.rate, seed,
-                     [&](const float* samples, std::size_t count) {
-                         for (std::size_t i = 0; i < count; ++i)
-                             Append16(image.bytes, samples[i]);
-                         return true;
-                     });
-    const auto dataSize =
-        static_cast<std::uint32_t>(image.bytes.size() - platform::WaveHeaderBytes);
-    platform::WriteWaveHeader({image.rate, 1, 16, dataSize}, image.bytes.data());
-    image.seconds = static_cast<double>(dataSize / 2) / image.rate;
+                     StartImage(image, 0));
+    FinishImage(image);
     return image;
 }
 
